The motor control tab can hardly be used without a mouse. Arrow keys on the D-pad only move the focus, and nothing in the buttons' styles marks which one has it. While a pad button has the focus, the arrow keys should turn the head and Home should return it to zero, one command per key press however long the key is held. The focused and the pressed pad button should be recognisable. Up, Down, Page Up and Page Down should adjust the step. Return in the speed or step field should check the value, then go on to the pad or show the usual error. Tab should follow the layout and skip the angle read-outs.

The pad consists of plain QPushButtons whose clicked signals are connected to pressDirection and pressCentre. Nothing in that wiring knows about keys, so the keyboard gets what Qt gives any push button: Space clicks the focused one, and an arrow key moves the focus to a neighbour. On a control shaped like a cross of arrows that is the wrong meaning. A user who has just clicked the left arrow and then presses the Up key expects the head to tilt, and instead only the focus goes somewhere else.

The focus is also hard to follow. The stylesheet of the arrow buttons describes a normal and a pressed look, and that of the centre button only a normal one. Neither has a :focus rule, and a styled button probably does not draw the platform's own focus mark clearly. Keys that command a motor need a visible sign of where the keyboard is, so the ring belongs to this feature and is not decoration.

The class declaration has to stay as it is, so I cannot override keyPressEvent or add members to the tab. An event filter fits well here anyway. The keys matter only while one of the five pad buttons has the focus, and a filter installed on exactly those buttons has that scope without any test of where the focus is. A QShortcut on the tab would be shorter, but it would take the arrow keys away from the speed and step fields and from scrolling the page.

The filter does not send commands itself. PadKeys calls click() on the matching button, so a key goes through the same slot as the mouse, with the same checks and the same messages. Suppose the left button has the focus and the user presses Up. At present the focus moves and no command results. With the filter, _up takes the focus and is clicked, and pressDirection runs with PtzDirection::up. Moving the focus along matters for Space as well: it then repeats the direction last used and not some older one.

A held key is the case that needs most care. The keyboard repeats it many times a second, while a direction press steps from the text in the read-out, which probably changes only once the instrument has answered. Repeats would therefore ask for the same angle again and again. I consume the auto-repeat events without acting on them, so one physical press gives one command. Consuming them is necessary, because an event passed on would reach the button and move the focus in the old way.

While the key is held, the button should look pressed. click() resets the down state before it returns, so setDown(true) has to come after it. The release puts it back, and so does a loss of focus, because the key release then goes to another widget. I set the state only if the button still has the focus after the click, for the same reason. If a second arrow is pressed while the first is held, the first button is released at once, and its late key release is ignored because it no longer matches _heldKey.

Modifiers need a distinction. Some platforms mark arrow keys with the keypad modifier, so that one is tolerated, while Shift, Ctrl or Alt with an arrow is left to whoever wants it. For a release I do not look at modifiers at all. Otherwise pressing Up, then Shift, then letting go of Up would leave the button drawn as pressed. The filter also accepts ShortcutOverride for its keys, so a shortcut of the surrounding screen on the same key does not win while the pad has the focus.

The lifetime of the filter deserves a thought. A button that has the focus while it is being destroyed can still send a focus-out event, and the filter would then call setDown on a half-destroyed object. Qt deletes children in the order in which they were added, so I create PadKeys as a child of _dPad before the cross that holds the buttons. The filter is then gone before any of them. This is also why the buttons are handed over with bind() and not through the constructor.

The step field takes free text and starts at 3. Driving by keyboard means changing the step often, so Up and Down change it by 1, and Page Up and Page Down by 10. From "3", Up gives "4" and Page Up gives "13", where at present these keys leave the text alone. From "1", Down would give 0, so the text stays "1". The new text must also pass m7::stepFromText, the rule already used for this field, so the keys cannot write a step that this rule refuses. An unreadable text is left for the user to correct. Repeats are welcome here, since no command goes out.

I do not give the speed field the same keys. It belongs to the host and other parts of the screen read it, and its value is in the instrument's own unit, for which I know no sensible increment. What both fields get is Return. If the text passes its check, the focus goes to the up button and the pad is scrolled into view, because Qt does not scroll for a focus set from code. If it fails, the focus stays, the text is selected, and the step or speed error that already exists appears. With a step of "abc", Return therefore reports the problem before any direction is pressed.

Return brings a risk of its own. Inside a QDialog a push button is autoDefault and reacts to Return, so handing over the focus could at once move a motor. The screen is probably no dialog, but switching autoDefault off on the arrow buttons costs one line and removes the doubt. I choose the up button as the target and not the centre, because an unthinking Space on the centre would drive both motors back to zero.

The tab order is not stated anywhere. Several fields are created without a parent and adopted later, which makes the resulting order an accident of construction. I set it explicitly once the content sits in the scroll area and all stops share a window: the two quick operations, speed, step, then up, left, centre, right and down. The read-outs change to click focus. They are read-only, so a stop there gives a keyboard user nothing, while clicking still allows the angle to be selected and copied.

For the look, both styles get a 2px border that is transparent without the focus. Only its colour changes with the focus, so icon and text do not shift. The arrows use kBrand for the ring. The centre button is itself filled with kBrand, so it uses the palette's text colour, and it gains a darker pressed fill, without which a held Home key would not show. That pressed fill appears for mouse presses as well. Mouse clicks otherwise reach the same slots as before.

Tests should send key events to the pad buttons and count commands: one for an Up press, still one after several auto-repeat presses, and none for Shift with Up. An unsupported motor should give the same message by key as by click. For the step field, "3" should become "4" and "13", and "1" should stay on Down. Return should be tried with a valid and an invalid text in each field. In a window that is active, the pressed look should end on release and on focus loss. Home should reach pressCentre exactly once.

@@ -5,6 +5,8 @@
  * and a direction press steps from the text it finds there, so these fields are working state and
  * not mere display. The speed field comes from the host and serves both the stepping and the
  * return to zero.
+ * The pad can be driven from the keyboard too: event filters turn the arrow keys and Home into
+ * clicks of its buttons, so a key passes the same checks as the mouse.
  */
 #include "ui/target_manager/m7/m7_ptz_tab.h"
 
@@ -21,7 +23,9 @@
 #include "ui/target_manager/m7/m7_angle_loop.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,7 +50,11 @@
 constexpr QPoint kCrossAt{30, 20};
 constexpr QSize kCrossSize{232, 212};
 constexpr qreal kDialogWidth = 360;
+// What the arrow keys and the page keys add to the step or take from it.
+constexpr double kStepNudge = 1;
+constexpr double kStepLeap = 10;
 const QString kBrand = QStringLiteral("#1677ff");
+const QString kBrandPressed = QStringLiteral("#0958d9");
 const QString kSuccess = QStringLiteral("#52c41a");
 const QString kWarning = QStringLiteral("#fa8c16");
 
@@ -102,6 +110,71 @@
     return button;
 }
 
+// Whether the key came without Shift, Ctrl and the like. The keypad modifier does not count: some
+// platforms set it for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Changes the number in the step field with Up, Down, Page Up and Page Down. A held key repeats,
+// which is harmless here because nothing is sent.
+class StepKeys final : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the screen from taking the key first.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const double change = isPlainKey(*key) ? _changeFor(key->key()) : 0;
+            if (change != 0) {
+                if (press)
+                    _nudge(change);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static double _changeFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kStepNudge;
+        case Qt::Key_Down:
+            return -kStepNudge;
+        case Qt::Key_PageUp:
+            return kStepLeap;
+        case Qt::Key_PageDown:
+            return -kStepLeap;
+        default:
+            return 0;
+        }
+    }
+
+    // Leaves the text as it is when it is no step, or when the result would be none.
+    void _nudge(double change)
+    {
+        const auto step = m7::stepFromText(_field->text());
+        if (!step)
+            return;
+        const double wanted = *step + change;
+        const QString text = QString::number(wanted, 'g', 10);
+        if (wanted > 0 && m7::stepFromText(text))
+            _field->setText(text);
+    }
+
+    QLineEdit* _field;
+};
+
 // A labelled input of the parameter card.
 QWidget* labelledField(Glyph icon, l10n::Text title, QLineEdit* field, l10n::Text hint, QWidget* parent)
 {
@@ -124,6 +197,109 @@
     return box;
 }
 
+// Gives `widget` the focus and scrolls `region`, which holds it, into view. Qt scrolls by itself
+// only when the focus moves with Tab.
+void focusInView(QWidget* widget, QWidget* region)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = region->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(region);
+            return;
+        }
+    }
+}
+
+// Turns keys into clicks of the pad's buttons while one of these has the focus. One press of a key
+// is one click: the repeats of a held key are swallowed, because the next step starts from the
+// read-out, which has not changed yet.
+class PadKeys final : public QObject {
+public:
+    explicit PadKeys(QWidget* pad) : QObject(pad) {}
+
+    void bind(int key, QPushButton* button)
+    {
+        _bindings.append({key, button});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (_handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The key release will go to another widget.
+            _release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _handleKey(QKeyEvent* event)
+    {
+        QPushButton* button = _buttonFor(event->key());
+        const bool release = event->type() == QEvent::KeyRelease;
+        // A release counts with any modifier, as one may have been added while the key was held.
+        if (!button || (!release && !isPlainKey(*event)))
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        if (release) {
+            if (event->key() == _heldKey)
+                _release();
+        } else if (event->type() == QEvent::KeyPress) {
+            _press(event->key(), button);
+        }
+        return true;
+    }
+
+    QPushButton* _buttonFor(int key) const
+    {
+        for (const auto& [bound, button] : _bindings) {
+            if (bound == key)
+                return button;
+        }
+        return nullptr;
+    }
+
+    void _press(int key, QPushButton* button)
+    {
+        _release();
+        // The focus goes along, so that Space repeats the button used last.
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
+        // click() ends with the button up; it is drawn down again until the key is let go. Without
+        // the focus that release would not arrive here.
+        if (!button->hasFocus())
+            return;
+        button->setDown(true);
+        _held = button;
+        _heldKey = key;
+    }
+
+    void _release()
+    {
+        if (_held)
+            _held->setDown(false);
+        _held = nullptr;
+        _heldKey = 0;
+    }
+
+    QList<QPair<int, QPushButton*>> _bindings;
+    QPointer<QPushButton> _held;
+    int _heldKey = 0;
+};
+
 // The title over a read-only angle with its unit.
 QWidget* readOut(l10n::Text title, QLineEdit* field, QWidget* parent)
 {
@@ -138,6 +314,8 @@
     // Only the user is kept from typing: the code writes the angle here, and _move reads it back
     // as the starting point of the next step.
     field->setReadOnly(true);
+    // Tab passes over it, while a click still lets the angle be selected and copied.
+    field->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(field, 1);
     row->addWidget(plainLabel(&l10n::AppL10n::m7pDegree, box));
     column->addLayout(row);
@@ -151,8 +329,14 @@
     button->setIconSize(QSize(32, 32));
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(M7PtzTab::kDirectionSide, M7PtzTab::kDirectionSide);
+    // In a dialog the Return that hands the focus to the pad would otherwise also move a motor.
+    button->setAutoDefault(false);
+    // The border is always there and only takes on a colour with the focus, so nothing shifts.
     button->setStyleSheet(QStringLiteral("QPushButton { background: palette(midlight); color: palette(dark); border-radius: 12px;"
-                                         " } QPushButton:pressed { background: palette(mid); }"));
+                                         " border: 2px solid transparent; }"
+                                         " QPushButton:pressed { background: palette(mid); }"
+                                         " QPushButton:focus { border-color: %1; }")
+                              .arg(kBrand));
     return button;
 }
 
@@ -180,6 +364,14 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+
+    // Tab follows the layout. The order can be set only now that all the stops are in one window.
+    QWidget* const tabStops[] = {_restart, _host.speedField, _step, _up, _left, _centre, _right, _down};
+    QWidget* before = _zeroPoint;
+    for (QWidget* stop : tabStops) {
+        setTabOrder(before, stop);
+        before = stop;
+    }
 
     QPointer<M7PtzTab> self(this);
     // The loop comes after the cards because its callback writes to _vertical and _horizontal,
@@ -223,6 +415,23 @@
     // no parent here, as labelledField gives it one.
     _step = new QLineEdit(QStringLiteral("3"));
     _step->setObjectName(QStringLiteral("m7pStep"));
+    new StepKeys(_step);  // belongs to the field
+    // Return ends the typing: a good value passes the keyboard on to the pad, a bad one keeps it
+    // and shows the message a press would show.
+    const auto finish = [this](QLineEdit* field, bool accepted, const QString& refusal) {
+        if (accepted) {
+            focusInView(_up, _dPad);
+            return;
+        }
+        field->selectAll();
+        _toast(refusal, ToastKind::failure);
+    };
+    connect(_host.speedField, &QLineEdit::returnPressed, this, [this, finish] {
+        finish(_host.speedField, m7::positiveNumber(_host.speedField->text()).has_value(), T::of().m7pSpeedError());
+    });
+    connect(_step, &QLineEdit::returnPressed, this, [this, finish] {
+        finish(_step, m7::stepFromText(_step->text()).has_value(), T::of().m7pStepError());
+    });
     line->addWidget(labelledField(Glyph::gauge, &T::m7pSpeed, _host.speedField, &T::m7pSpeedHint, row), 1);
     line->addWidget(labelledField(Glyph::gamepad, &T::m7pStep, _step, &T::m7pStepHint, row), 1);
     return row;
@@ -249,6 +458,9 @@
     readOut(&T::m7pHorizontal, _horizontal, _dPad)->move(0, 0);
     readOut(&T::m7pVertical, _vertical, _dPad)->move(kDPadWidth - kReadOutWidth, 0);
 
+    // Made before the cross because children are deleted in the order they were added: the filter
+    // is then gone before the buttons, whose end may still send a focus event.
+    auto* keys = new PadKeys(_dPad);
     auto* cross = new QWidget(_dPad);
     cross->setGeometry(QRect(kCrossAt, kCrossSize));
     _up = arrowButton(Glyph::chevronUp, "m7pUp", cross);
@@ -265,19 +477,30 @@
     _centre->setGeometry(86, 76, kCentreSide, kCentreSide);
     // A corner radius of half the side turns the square button into a disc.
     _centre->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: %2px;"
-                                          " font-size: 11px; }")
+                                          " font-size: 11px; border: 2px solid transparent; }"
+                                          " QPushButton:pressed { background: %3; }"
+                                          " QPushButton:focus { border-color: palette(text); }")
                                .arg(kBrand)
-                               .arg(kCentreSide / 2));
-
-    const std::pair<QPushButton*, m7::PtzDirection> directions[] = {{_up, m7::PtzDirection::up},
-                                                                    {_down, m7::PtzDirection::down},
-                                                                    {_left, m7::PtzDirection::left},
-                                                                    {_right, m7::PtzDirection::right}};
+                               .arg(kCentreSide / 2)
+                               .arg(kBrandPressed));
+
+    struct Arrow {
+        QPushButton* button;
+        m7::PtzDirection direction;
+        int key;
+    };
+    const Arrow arrows[] = {{_up, m7::PtzDirection::up, Qt::Key_Up},
+                            {_down, m7::PtzDirection::down, Qt::Key_Down},
+                            {_left, m7::PtzDirection::left, Qt::Key_Left},
+                            {_right, m7::PtzDirection::right, Qt::Key_Right}};
     // The handler takes its own copy of the direction: the array is local to this function and
     // gone by the time of a click.
-    for (const auto& [button, direction] : directions)
+    for (const auto& [button, direction, key] : arrows) {
         connect(button, &QPushButton::clicked, this, [this, d = direction] { pressDirection(d); });
+        keys->bind(key, button);
+    }
     connect(_centre, &QPushButton::clicked, this, &M7PtzTab::pressCentre);
+    keys->bind(Qt::Key_Home, _centre);
     return holder;
 }
 
